The loopback sound output refuses to open with `dsErrNoDriver` on any OpenAL device that cannot render 32-bit float samples, even if that device renders stereo at the same rate in 16-bit. The scripted runner then has no mix to record there, although a usable one is available.

Let the loopback output open on such a device too. `renderOpenAlLoopback` should keep handing out interleaved stereo floats with full scale at ±1, so its callers need no change. Devices that render float must keep doing so, and a device that offers neither sample type should still be refused.

`createOpenAlLoopbackDevice` asks the device a single question: can it render `ALC_STEREO_SOFT` at `loopbackRate` in `ALC_FLOAT_SOFT`? If the answer is anything but `ALC_TRUE`, it closes the device and returns `dsErrNoDriver`. The same float type is then fixed in the context attributes, and `renderOpenAlLoopback` passes the caller's float pointer straight to `renderSamples`. So float is both what the caller receives and the only type the device may produce, and those two requirements do not have to be the same.

Only the first of them matters to the program. The script tool's mix recorder takes a fixed number of frames per game frame and expects floats, but it has no interest in how the library produced them. A 16-bit sample converts to a float exactly, so a device limited to `ALC_SHORT_SOFT` can serve the same function with one conversion step. I keep rate and channel count strict, because changing either would alter the number or meaning of the samples the caller gets.

I will put the choice in a small helper that tries float first and 16-bit second, and returns 0 if neither is supported. Asking in that order means a device that renders float today gets the same attributes and the same direct call as before. The chosen type has to outlive the creation function, since rendering happens later, so it belongs in a file-level variable. Setting it before the context exists is harmless: creation has already returned early if another loopback output is open, so no live output can have its type changed underneath it.

Another way would be to always render 16-bit and convert, which leaves a single path. I reject it because it would cost precision on every device that handles float and change the recordings made there. Exposing the type to the caller is also wrong, because the public function promises floats and each caller would then have to convert.

For the 16-bit path I render into a `std::vector<ALshort>` and divide each value by 32768. A sample of 16384 becomes 0.5, -32768 becomes -1.0, and 32767 becomes about 0.99997, so nothing leaves the ±1 range. The whole request goes to OpenAL in one call, as it does for float, because splitting it might shift when source changes take effect inside the mix. For 735 frames the vector holds 1470 samples, and a later request of the same size reuses that storage.

Take a device that answers `ALC_FALSE` for float and `ALC_TRUE` for 16-bit. At present it is closed and the caller gets `dsErrNoDriver`. With the fallback, `renderType` becomes `ALC_SHORT_SOFT`, the context is requested with that type, and the caller gets whatever `wrapOutput` returns, which is success if the context can be made. A device that answers `ALC_FALSE` to both is still closed and still yields `dsErrNoDriver`.

There is one real difference in quality. Float samples can go beyond full scale, and 16-bit samples cannot, so a peak that gets past the limiter is cut off on the fallback path. The attributes already request `ALC_OUTPUT_LIMITER_SOFT`, which should make that rare, and I think it is better than having no output. It also means a 16-bit recording need not match a float one bit for bit. The comment above the attributes says the recording is the same on any machine, so it has to be narrowed to machines that render the same sample type.

The existing loopback tests should pass unchanged: a second open still fails with `dsErrAllocated`, and rendering without an open output still fills silence and returns false. They probably run on a library that supports float, so they pin the preferred path and not the fallback. Covering the fallback would take a device that refuses float; such a test should check the three conversions above, the left/right order, and that a device supporting neither type is refused.

@@ -7,6 +7,7 @@
 #include <AL/alext.h>
 
 #include <algorithm>
+#include <vector>
 
 using namespace openal;
 
@@ -19,6 +20,32 @@
 void forgetLoopback(AlOutput* out)
 {
     if (loopbackOutput == out) loopbackOutput = nullptr;
+}
+
+// The sample type the loopback output renders in, and where 16-bit samples
+// land before they become floats (unused while it renders floats).
+ALCenum renderType = ALC_FLOAT_SOFT;
+std::vector<ALshort> shortSamples;
+
+// The sample type to ask of a device: float, or 16-bit where it cannot render
+// float; 0 when it can render neither.
+ALCenum chooseRenderType(ALCdevice* alDevice, LPALCISRENDERFORMATSUPPORTEDSOFT formatSupported)
+{
+    for (const ALCenum type : {ALC_FLOAT_SOFT, ALC_SHORT_SOFT}) {
+        if (formatSupported(alDevice, static_cast<ALCsizei>(loopbackRate), ALC_STEREO_SOFT, type) == ALC_TRUE) {
+            return type;
+        }
+    }
+    return 0;
+}
+
+// Renders 16-bit samples and hands them on as floats, full scale ±1.
+void renderShorts(float* out, std::uint32_t frames)
+{
+    shortSamples.resize(static_cast<std::size_t>(frames) * loopbackChannels);
+    renderSamples(loopbackOutput->device, shortSamples.data(), static_cast<ALCsizei>(frames));
+    std::transform(shortSamples.begin(), shortSamples.end(), out,
+                   [](ALshort sample) { return static_cast<float>(sample) / 32768.0f; });
 }
 
 }  // namespace
@@ -38,15 +65,16 @@
     if (openLoopback == nullptr || formatSupported == nullptr || render == nullptr) return dsErrNoDriver;
     ALCdevice* alDevice = openLoopback(nullptr);
     if (alDevice == nullptr) return dsErrNoDriver;
-    if (formatSupported(alDevice, static_cast<ALCsizei>(loopbackRate), ALC_STEREO_SOFT, ALC_FLOAT_SOFT) != ALC_TRUE) {
+    renderType = chooseRenderType(alDevice, formatSupported);
+    if (renderType == 0) {
         alcCloseDevice(alDevice);
         return dsErrNoDriver;
     }
     // Plain stereo panning, no HRTF, and the output limiter of every output
     // the game opens (it works on the samples alone, so the recording is the
-    // same on any machine at any speed).
+    // same at any speed on any machine that renders the same sample type).
     const ALCint attributes[] = {ALC_FORMAT_CHANNELS_SOFT, ALC_STEREO_SOFT,
-                                 ALC_FORMAT_TYPE_SOFT,     ALC_FLOAT_SOFT,
+                                 ALC_FORMAT_TYPE_SOFT,     renderType,
                                  ALC_FREQUENCY,            static_cast<ALCint>(loopbackRate),
                                  ALC_HRTF_SOFT,            ALC_FALSE,
                                  ALC_OUTPUT_LIMITER_SOFT,  ALC_TRUE,
@@ -63,6 +91,10 @@
         std::fill(out, out + static_cast<std::size_t>(frames) * loopbackChannels, 0.0f);
         return false;
     }
-    renderSamples(loopbackOutput->device, out, static_cast<ALCsizei>(frames));
+    if (renderType == ALC_SHORT_SOFT) {
+        renderShorts(out, frames);
+    } else {
+        renderSamples(loopbackOutput->device, out, static_cast<ALCsizei>(frames));
+    }
     return true;
 }
